Outside Linux, threads of a StepTeam never really sleep. A helper between two runs, and the caller waiting for helpers, only yield and look again, so each can keep a processor busy, and the caller's interrupt check is polled far more often than the intended ten milliseconds. Make waiting threads block there until they are woken or the poll interval ends, with the interrupt check paced as on Linux. On 64-bit ARM, also give the processor a pause hint between looks, as x86 already gets. Waiting on Linux should otherwise stay as it is, and so should the results of runs.

The waiting in this file has two stages. A thread first spins briefly on a 32-bit word, and if the word does not change it calls sleep_while, which is supposed to take it off the processor. On Linux that second stage is a futex wait. In the other preprocessor branch it is a single std::this_thread::yield, and the time limit is discarded with a void cast. wake_all likewise does nothing there, because nobody is really asleep.

For a helper this means that the idle state is a busy loop. In help, when spin_while reports no change, the thread calls sleep_while and then continues, which brings it straight back to spin_while. With a yield in place of a sleep, that cycle repeats for as long as no new run starts. A team kept for a whole training, with single-threaded work between its steps, can therefore occupy one processor per helper while doing nothing.

The caller has the same problem with a second consequence. In run, every return from sleep_while is followed by a call to interrupt, provided helpers are still busy and no interruption has been recorded. The constant passed as the limit says that the caller should sleep at most 10,000,000 nanoseconds between two polls. Without futexes the limit is ignored, so a poll follows every short spin.

Take one helper that works for 200 ms after the caller has finished its own share, on a system without futexes. Under the present lines the caller loops through spin, yield and poll for all of that time, and the number of polls depends only on how quickly the spin gives up. With a real sleep capped at 10 ms, each pass that ends without the helper finishing takes at least 10 ms, so there are at most about 20 polls, and the thread is off the processor for most of the interval.

The helper case is just as plain. Say a helper has seen epoch value 5 and the next run starts a second later. Today sleep_while finds 5, yields and returns, and the loop starts again, over and over for that second. Afterwards the first sleep_while should block with no limit, and the thread should return only once the epoch differs from 5 and a waker has signalled it.

The obvious standard tool is std::atomic::wait, but it has no form with a timeout, and the caller needs one to keep polling its interrupt check. Using it for helpers only would leave two mechanisms side by side in the fallback. Shortening the problem with sleep_for would either add latency to every step or still wake idle helpers regularly. A mutex with a condition variable covers both the unlimited and the limited wait, and it is in the standard library.

That pair has to live somewhere, and the class layout belongs to the header, which I do not want to touch. I therefore keep a small fixed set of 16 pairs inside the source file and choose one from the word's address divided by its size. Two neighbouring words get different pairs, so the words for starting and finishing a run normally do not disturb each other. Distinct teams may still share a pair, so the wait uses a predicate: a thread woken for another word checks its own and goes back to sleep.

The critical point is the lost wake-up. A sleeper first increments the sleeper count and then looks at the word, while a waker changes the word and then reads the count, all sequentially consistent, so a waker that reads zero knows that a later sleeper will see the change. If it reads a nonzero count, the sleeper may be between its look and its wait. Because the sleeper holds the mutex from that look until the condition variable releases it, a waker that takes the mutex before notifying cannot fall into that gap. Notifying without ever taking the mutex would be a bug here, even though the word itself is atomic.

The lifetime of those pairs also deserves care. If they were ordinary static objects, they would be destroyed at process exit, possibly while a helper still waits on one of them, which is undefined behaviour. I allocate the array once, on first use, and never free it. The cost is one small allocation for the process, and failing to obtain it is not something I try to recover from, since a thread that cannot sleep has no sensible way to report it.

To keep sleep_while and wake_all readable, I move the platform difference below them into two functions with one signature on both branches, block and unblock. The counting protocol then appears once, without preprocessor lines in the middle of it. Limits become std::chrono::nanoseconds, because the condition variable takes durations, and a named zero constant replaces the bare 0 that the helper passes for an unlimited wait.

On Linux the kernel must receive the same requests as before. The futex wait still passes a null timeout for an unlimited sleep and a relative timespec otherwise. Splitting the duration into seconds and nanoseconds gives 0 and 10,000,000 for the poll interval, exactly the present values, and it stays valid should the interval ever reach a second, where a single nanosecond field would be out of range. The wake call keeps its arguments.

The spin stage has a smaller gap of the same kind. Its comment promises a pause between looks, but the pause instruction is issued only on x86. On 64-bit ARM, a common processor on systems without futexes, the loop reads the word with no hint at all. The yield instruction is the architectural hint for this, it changes no state, and GCC and Clang both accept it as inline assembly. This one also reaches ARM machines running Linux, where it is equally appropriate.

What a caller can notice is limited to timing. On systems without futexes, an interruption arriving while the caller only waits may now be seen up to about 10 ms later than before, which is the delay the constant already documents and Linux already has. The rest of run's waiting loop does not change, so which exception is recorded and when the loop ends follow the same rules.

The existing tests already cover the paths that matter: 50 consecutive runs, a task that throws, an interruption while helpers work, and a run after those. They should be executed on a system without futexes as well, since a Linux run does not compile the new branch. A useful addition there would let a team idle for a while and compare process CPU time with elapsed time, and would check that a run started after the pause still completes, which pins down both the sleep and the wake-up.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,67 @@
 
 namespace tokenizer::basic {
 namespace {
+
+/// The limit of a sleep that only a wake-up ends.
+constexpr std::chrono::nanoseconds kNoLimit{0};
+
+// How a thread blocks on a word: `block` sleeps if `word` holds `expected`, for `limit` at
+// most, and `unblock`, called after a change to `word`, wakes every thread blocked on it.
+#ifdef __linux__
+
+void block(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+           std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
+          limit > kNoLimit ? &timeout : nullptr, nullptr, 0);
+}
+
+void unblock(std::atomic<std::uint32_t>& word) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+          nullptr, 0);
+}
+
+#else
+
+/// Where threads sleep on a system without futexes.
+struct Lot {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+/// The lot of `word`. Words share a few lots, picked by address, so a wake-up may reach
+/// threads asleep on another word; those look at their own word and sleep on.
+Lot& lot_of(const std::atomic<std::uint32_t>& word) {
+  // Never destroyed: a thread may still be asleep in a lot when the process exits.
+  static auto& lots = *new std::array<Lot, 16>;
+  const auto address = reinterpret_cast<std::uintptr_t>(&word);
+  return lots[address / sizeof(word) % lots.size()];
+}
+
+void block(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+           std::chrono::nanoseconds limit) {
+  Lot& lot = lot_of(word);
+  const auto changed = [&] { return word.load(std::memory_order_seq_cst) != expected; };
+  std::unique_lock lock{lot.lock};
+  if (limit > kNoLimit) {
+    lot.changed.wait_for(lock, limit, changed);
+  } else {
+    lot.changed.wait(lock, changed);
+  }
+}
+
+void unblock(std::atomic<std::uint32_t>& word) {
+  Lot& lot = lot_of(word);
+  // A sleeper holds the lock from its look at the word until it waits. Once the lock was
+  // taken here, it either sees the change or is waiting and gets the notification.
+  { std::lock_guard lock{lot.lock}; }
+  lot.changed.notify_all();
+}
+
+#endif
 
 // A waiting thread looks at the shared state for this long, pausing between looks, then a
 // few times more yielding its processor (to the thread it waits for, on a busy machine),
@@ -27,36 +92,22 @@
 constexpr int kYields = 8;
 
 // How long the caller sleeps at most between two polls of its interrupt check.
-constexpr long kPollNanoseconds = 10'000'000;
-
-/// Sleeps while `*word` holds `expected`, `nanoseconds` at most (0: no limit); returns early
-/// when woken, or spuriously. `sleepers` counts the threads asleep on `word`, so that wakers
-/// make no system call when there are none.
-void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t expected, long nanoseconds,
-                 std::atomic<std::uint32_t>& sleepers) {
+constexpr auto kPollTime = std::chrono::milliseconds(10);
+
+/// Sleeps while `word` holds `expected`, for `limit` at most (or kNoLimit); may return early,
+/// when woken or spuriously, so callers look at the word again. `sleepers` counts the threads
+/// asleep on `word`, so that wakers take no lock and make no system call when there are none.
+void sleep_while(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                 std::chrono::nanoseconds limit, std::atomic<std::uint32_t>& sleepers) {
   sleepers.fetch_add(1, std::memory_order_seq_cst);
-  if (word.load(std::memory_order_seq_cst) == expected) {
-#ifdef __linux__
-    timespec timeout{0, nanoseconds};
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-            nanoseconds > 0 ? &timeout : nullptr, nullptr, 0);
-#else
-    (void)nanoseconds;
-    std::this_thread::yield();
-#endif
-  }
+  if (word.load(std::memory_order_seq_cst) == expected) block(word, expected, limit);
   sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 /// Wakes the threads asleep on `word`, after a change to it.
 void wake_all(std::atomic<std::uint32_t>& word, const std::atomic<std::uint32_t>& sleepers) {
   if (sleepers.load(std::memory_order_seq_cst) == 0) return;
-#ifdef __linux__
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-          nullptr, 0);
-#else
-  (void)word;
-#endif
+  unblock(word);
 }
 
 /// Waits a little while `*word` holds `expected`: true once it changed.
@@ -66,6 +117,8 @@
     if (word.load(std::memory_order_acquire) != expected) return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
     if (look % 32 == 0 && std::chrono::steady_clock::now() > until) break;
   }
@@ -107,7 +160,7 @@
   std::uint32_t seen = 0;
   for (;;) {
     if (!spin_while(epoch_, seen)) {
-      sleep_while(epoch_, seen, 0, epoch_sleepers_);
+      sleep_while(epoch_, seen, kNoLimit, epoch_sleepers_);
       continue;
     }
     seen = epoch_.load(std::memory_order_acquire);
@@ -148,7 +201,7 @@
     const std::uint32_t busy = busy_.load(std::memory_order_acquire);
     if (busy == 0) break;
     if (spin_while(busy_, busy)) continue;
-    sleep_while(busy_, busy, kPollNanoseconds, busy_sleepers_);
+    sleep_while(busy_, busy, kPollTime, busy_sleepers_);
     if (!interrupted && busy_.load(std::memory_order_acquire) != 0) {
       try {
         interrupt();
